The import and export tests leave several outcomes unproven. They say that a declined export keeps the existing file, yet never read that file afterwards. A deck left behind by a declined approval would go unnoticed. Please prove both, and that an unreadable source never reaches the approval dialog. Also cover importing a file given by name, agreeing to replace a file on import and on export, reading an exported CSV back, the completion callback, cancelled file dialogs, and a menu import that opens its deck. These paths decide whether users lose files. Program behaviour must stay unchanged.

The weakest point is the end of the export test. Its comment says that declining keeps the file, but the checks after the declined `Export()` only count confirmations and messages. Nothing reads `Out.tsv` again. A handler that asked, wrote the file anyway and then raised `EAbort` would satisfy all of those checks, although it would have destroyed the file that the user wanted to keep.

Reading `Out.tsv` again is not enough by itself. The first export has just written the file from the same deck, so a second, unwanted export would produce the same bytes. With the present lines, a kept file and a rewritten one look identical. I therefore save the exported text in `exported` and put `keep` into `Out.tsv` before the declined export. If the file then still reads `keep`, it was not touched.

The same setup makes it cheap to test the other answer. When `ConfirmAnswers` holds `true`, the third `Export()` should ask again, which makes two confirmations, and should put the text in `exported` back in place of `keep`. It should also report success again, so `Messages` grows from one entry to two. Testing both answers matters, because a handler that always aborted on an existing file would pass a test that only declines.

The declined approval in the import test has a similar hole. `Import()` throws `EAbort`, and the next case immediately writes `keep` into `Words.txt`. If the declined import had left a deck at that path, the write would cover it up. The right moment to look is between these two steps, so I check that `Words.txt` does not exist before the second case creates it. A check at the end of the test would come too late.

The case with `Bad.csv` relies on its comment for part of its claim. The source is an unterminated quote, and the test expects `EError`, no opened deck and no `Bad.txt`. However, `OnDialog` still returns true from the cases before it, so an approval dialog shown for the broken source would be accepted without notice. I replace it with a callback that calls `ADD_FAILURE()`. I also clear `FileDialogs` first, so that the count after the throw is exactly one, the dialog for the source.

In the first test the user names `Chosen.txt`, which does not exist yet. The test proves that the deck is opened, but not that the user was spared a pointless question. One check that `Confirmations` is empty closes that. It also gives the replacement count elsewhere its meaning, because a handler that asked on every save would reach a count of one there as well.

`ImportFile` is public on the handler and takes the source by name, while `Import()` asks for the source first. I give it `Words.csv` with the content `one,un` and a target `Old.txt` that already holds `old`. Only one file dialog should appear, the one for the deck. It should propose `Words.txt`, since the name comes from the source. Using a different existing file as the target keeps that proposal check free of any assumption about what is proposed when the proposed name is already taken.

For that input the expected deck is an `[About]` section with `Title=Words`, followed by one `[Card]` with `Question.Text=one` and `Answer.Text=un`, with CRLF line ends and a blank line after each section. The title must be `Words` and not `Old`, because it comes from the source. I compare the whole text, so any remainder of `old` would fail the test, as would a missing section.

The export test writes the tab-separated form, so CSV needs a case of its own. I do not want to fix the full CSV text, because its header line is a detail that I have not confirmed. What must hold for any valid CSV is that the value `a,b` is quoted, since it contains the separator. The test therefore looks for `"a,b"` with its quotes in `Out.csv`, and then imports that file through the same handler.

The round trip shows what the user cares about, namely that the program can read what it gave out. The resulting `Back.txt` should contain `Question.Text=q` directly followed by `Answer.Text=a,b`. If the quotes were lost, the value would be split at its comma and this pair would not appear. I search for the pair instead of comparing the whole deck, because the other columns and the title are not what this case is about. The case also checks that `Deck export.csv` is proposed when no earlier export exists.

The handler's constructor accepts an optional third callback that is told when a command is done, and without it the text goes to a message box. The export test covers the message box. For the callback I build a second handler inside the test and do not change the fixture, so the other tests keep the default. The callback should receive the sentence `Exported 1 card to` with the target path, and `Messages` should stay empty, so the user is not told twice.

Cancelled file dialogs are best tested through the menu actions. At handler level a cancelled dialog could either return or raise `EAbort`, and I have not confirmed which one `Import()` uses. What matters to the user is the same in both cases: no error box, no message, the deck still open and no export written. `TTestDesktop` cancels a file dialog when `OnFileDialog` is not set, so the test needs no setup beyond an open deck, and two recorded dialogs prove that both commands ran.

The last gap is a successful import through the window. The handler tests only record the deck name in `Opened`, so they cannot show that the main form connects the callback to its file handler. Starting without a deck, the new case triggers `FileImportAction` with a source and a target. It then expects no errors, an open deck and, after `UpdateAllActions()`, an enabled `FileExportAction`. I leave `Messages` unchecked there, because whether the window announces an import is not part of this requirement.

I considered moving the repeated deck text and the approving lambda into the fixture. That would disturb tests that are correct today, and each case is easier to read with its own input beside its expectations. All of this stays on the test side and uses only the public interface of the handler, the form and the test desktop. If one of the new checks fails, it points to the program and not to a changed helper.

@@ -87,6 +87,8 @@
     // the open deck.
     EXPECT_EQ(FDesktop.FileDialogs[1].FileName, FTemp.File("Words.txt"));
     EXPECT_EQ(Opened, std::vector<std::string>{deck});
+    // Chosen.txt is a new file, so there is nothing to ask about replacing.
+    EXPECT_TRUE(FDesktop.Confirmations.empty());
     // The note role chosen in the dialog is what gets written: each card gets a Note key and no
     // hint. The file uses CRLF, and a blank line ends each section.
     EXPECT_EQ(TTempFolder::Read(deck),
@@ -95,6 +97,25 @@
               "Note=x\r\n\r\n");
 }
 
+// A source given by name is not asked for, and an existing deck is replaced once the user agrees.
+TEST_F(ImportHandlerTest, ImportsTheFileGivenAndReplacesADeckWhenTheUserAgrees)
+{
+    const std::string source = FTemp.Write("Words.csv", "one,un\n");
+    const std::string deck = FTemp.Write("Old.txt", "old");
+    FDesktop.OnDialog = [](QDialog&) { return true; };
+    FDesktop.ConfirmAnswers = {true};
+    FileAnswers = {deck};
+    FHandler.ImportFile(source);
+    // The one file dialog asks for the deck and proposes the source's name.
+    ASSERT_EQ(FDesktop.FileDialogs.size(), 1u);
+    EXPECT_EQ(FDesktop.FileDialogs[0].FileName, FTemp.File("Words.txt"));
+    EXPECT_EQ(FDesktop.Confirmations.size(), 1u);
+    // The title comes from the source, not from the file replaced.
+    EXPECT_EQ(TTempFolder::Read(deck), "[About]\r\nTitle=Words\r\n\r\n[Card]\r\n"
+                                       "Question.Text=one\r\nAnswer.Text=un\r\n\r\n");
+    EXPECT_EQ(Opened, std::vector<std::string>{deck});
+}
+
 // Four failure paths, each checked against what must stay untouched: a declined approval, a
 // declined replace, a target equal to the source, and a source that cannot be parsed.
 TEST_F(ImportHandlerTest, WritesNothingWhenTheUserDeclinesOrTheSourceIsBad)
@@ -103,6 +124,8 @@
     FDesktop.OnDialog = [](QDialog&) { return false; };
     FileAnswers = {source, FTemp.File("Words.txt")};
     EXPECT_THROW(FHandler.Import(), EAbort);
+    // Checked here, as the next case writes Words.txt itself.
+    EXPECT_FALSE(std::filesystem::exists(FTemp.File("Words.txt")));
 
     FDesktop.OnDialog = [](QDialog&) { return true; };
     FTemp.Write("Words.txt", "keep");
@@ -123,7 +146,14 @@
     // Only one answer is queued: the unterminated quote fails before any approval or save dialog,
     // so nothing is opened and no Bad.txt appears.
     FileAnswers = {FTemp.Write("Bad.csv", "\"open\n")};
+    FDesktop.FileDialogs.clear();
+    FDesktop.OnDialog = [](QDialog&)
+    {
+        ADD_FAILURE() << "A source that cannot be read is offered for approval.";
+        return false;
+    };
     EXPECT_THROW(FHandler.Import(), EError);
+    EXPECT_EQ(FDesktop.FileDialogs.size(), 1u);
     EXPECT_TRUE(Opened.empty());
     EXPECT_FALSE(std::filesystem::exists(FTemp.File("Bad.txt")));
 }
@@ -159,11 +189,53 @@
     EXPECT_EQ(FDesktop.Messages,
               std::vector<std::string>{"Exported 1 card to " + FTemp.File("Out.tsv") + "."});
 
-    // Replacing a file is asked, and declining keeps it.
+    // Replacing a file is asked, and declining keeps it. The file gets another content first, as
+    // a second export of the same deck would write the same bytes.
+    const std::string exported = TTempFolder::Read(FTemp.File("Out.tsv"));
+    FTemp.Write("Out.tsv", "keep");
     FDesktop.ConfirmAnswers = {false};
     EXPECT_THROW(FHandler.Export(), EAbort);
     EXPECT_EQ(FDesktop.Confirmations.size(), 1u);
     EXPECT_EQ(FDesktop.Messages.size(), 1u);
+    EXPECT_EQ(TTempFolder::Read(FTemp.File("Out.tsv")), "keep");
+
+    // Agreeing replaces it and says so.
+    FDesktop.ConfirmAnswers = {true};
+    FHandler.Export();
+    EXPECT_EQ(FDesktop.Confirmations.size(), 2u);
+    EXPECT_EQ(FDesktop.Messages.size(), 2u);
+    EXPECT_EQ(TTempFolder::Read(FTemp.File("Out.tsv")), exported);
+}
+
+TEST_F(ImportHandlerTest, ReadsBackTheCsvItExported)
+{
+    OpenDeck = FTemp.Write("Deck.txt", "[Card]\r\nQuestion.Text=q\r\nAnswer.Text=a,b\r\n");
+    const std::string csv = FTemp.File("Out.csv");
+    const std::string deck = FTemp.File("Back.txt");
+    FileAnswers = {csv, deck};
+    FDesktop.OnDialog = [](QDialog&) { return true; };
+    FHandler.Export();
+    ASSERT_EQ(FDesktop.FileDialogs.size(), 1u);
+    EXPECT_EQ(FDesktop.FileDialogs[0].FileName, FTemp.File("Deck export.csv"));
+    // The value holds the separator, so it is quoted, and the import keeps it whole.
+    EXPECT_NE(TTempFolder::Read(csv).find("\"a,b\""), std::string::npos);
+    FHandler.ImportFile(csv);
+    EXPECT_NE(TTempFolder::Read(deck).find("Question.Text=q\r\nAnswer.Text=a,b\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Opened, std::vector<std::string>{deck});
+}
+
+TEST_F(ImportHandlerTest, TellsTheCallbackGivenInsteadOfShowingAMessage)
+{
+    std::vector<std::string> told;
+    TImportHandler handler([](const std::string&) {}, [this] { return OpenDeck; },
+                           [&told](const std::string& text) { told.push_back(text); });
+    OpenDeck = FTemp.Write("Deck.txt", "[Card]\r\nQuestion.Text=q\r\nAnswer.Text=a\r\n");
+    const std::string target = FTemp.File("Out.csv");
+    FileAnswers = {target};
+    handler.Export();
+    EXPECT_EQ(told, std::vector<std::string>{"Exported 1 card to " + target + "."});
+    EXPECT_TRUE(FDesktop.Messages.empty());
 }
 
 TEST_F(ImportHandlerTest, TheApprovalListsWhatIsLeftOutAndTheIdsMadeAndTabGoesRoundIt)
@@ -214,6 +286,47 @@
     EXPECT_TRUE(exportAction->isEnabled());
 }
 
+TEST(ImportActions, AnImportOpensItsDeckInTheWindowAndExportIsReady)
+{
+    TTempFolder folder;
+    TTestDesktop desktop;
+    TScopedTestDesktop scope(desktop);
+    TAppMainForm form(folder.File("Settings.ini"), folder.File("History.ini"));
+    form.UpdateAllActions();
+    std::deque<std::string> answers = {folder.Write("Words.csv", "one,un\n"),
+                                       folder.File("Words.txt")};
+    desktop.OnFileDialog = [&answers](TFileDialogRequest& request)
+    {
+        request.FileName = answers.front();
+        answers.pop_front();
+        return true;
+    };
+    desktop.OnDialog = [](QDialog&) { return true; };
+    form.Action("FileImportAction")->trigger();
+    EXPECT_TRUE(desktop.Errors.empty());
+    EXPECT_TRUE(form.GetFileHandler()->IsOpen());
+    form.UpdateAllActions();
+    EXPECT_TRUE(form.Action("FileExportAction")->isEnabled());
+}
+
+TEST(ImportActions, CancelledFileDialogsSayNothingAndKeepTheDeckOpen)
+{
+    TTempFolder folder;
+    TTestDesktop desktop;
+    TScopedTestDesktop scope(desktop);
+    TAppMainForm form(folder.File("Settings.ini"), folder.File("History.ini"));
+    form.GetFileHandler()->OpenFile(folder.Write("Deck.txt", "[Card]\r\nQuestion.Text=q\r\n"));
+    form.UpdateAllActions();
+    // Without OnFileDialog the desktop cancels each file dialog.
+    form.Action("FileExportAction")->trigger();
+    form.Action("FileImportAction")->trigger();
+    EXPECT_EQ(desktop.FileDialogs.size(), 2u);
+    EXPECT_TRUE(desktop.Errors.empty());
+    EXPECT_TRUE(desktop.Messages.empty());
+    EXPECT_TRUE(form.GetFileHandler()->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Deck export.csv")));
+}
+
 // A folder that cannot be written: each failed write is said once, naming the file, and the
 // window still closes.
 TEST(ImportActions, AFailedExportOrImportIsSaidOnceAndTheWindowStillCloses)
